The AVC and HEVC configuration record tests each declare the same three-field case type and end in the same checking loop; only the parse function called differs. The explanation of what true, false and nullopt mean stands only over the AVC test and names only SPS and PPS, so it does not cover the HEVC table. Both tests should share one case shape and one way of checking it, with the three answers explained once for both codecs. Every record, expected answer and test name stays, and a failing row must still be reported by its name.

AvcRecordParse and HevcRecordParse are both table tests over a configuration record. Each declares a local struct Case holding a name, the record bytes and a std::optional<bool> called present. Each closes with a loop that sets SCOPED_TRACE(c.name) and compares the parse result with c.present. The two structs are identical to the letter, and the loops differ only in calling avc_config_has_parameter_sets or hevc_config_has_parameter_sets. What is really specific to each test is how it builds its records and which rows it lists.

The duplication has also pulled the explanation out of balance. The comment that says what true, false and nullopt mean sits above AvcRecordParse and speaks of usable SPS and PPS. The HEVC table uses the same three answers, but its rows also depend on a VPS, and the comment beside them explains cut-short arrays and not the answers themselves. Someone reading the HEVC rows has to find the meaning in the AVC test and adapt it. A change to the checking, such as a longer trace, would also have to be made twice.

I move the struct to namespace scope as RecordCase and put the explanation directly over it, because the explanation is really about the present field. Since both tests now rely on that comment, its wording has to fit both codecs: SPS and PPS for avcC, and a VPS as well for hvcC. The sentence about the planner turning false into NeedsRemux and nullopt into Unsupported stays. I choose the name RecordCase and not Case because other table tests in the file probably have their own local Case with different fields, and a shared type under that name would be hidden by theirs.

The loop becomes check_record_cases, which takes the parse function and the table. The two parses are declared in config.hpp with the same signature, from std::span<const std::uint8_t> to std::optional<bool>, so a plain function pointer type, RecordParse, describes both. A template parameter or std::function would also work, but neither gives anything here: there is no captured state and no second signature to support. A Bytes value converts to the span at the call through the pointer just as it does in the direct calls today.

I also consider a parameterised GoogleTest suite, since it is the library's own answer to running one body over many rows. It would turn each row into a separate test with a generated name, and the local byte vectors that the rows are built from would have to move into functions or static data. That is a bigger change than the repetition deserves, and it would lose the names AvcRecordParse and HevcRecordParse. Keeping both TEST bodies, with their tables next to the bytes they use, is simpler.

Two rows show that the checks keep their meaning. For "empty PPS" in the AVC table, the present loop calls avc_config_has_parameter_sets on a record with one SPS and a zero-length PPS, and expects false. With the shared loop, parse is that same function, and the result is compared with the same false. For "no arrays" in the HEVC table, with_arrays(0, {}) gives 23 bytes, 22 fixed ones and a count of 0. It is compared with false through hevc_config_has_parameter_sets both before and after.

One visible difference remains, and it shows only when a row fails. GoogleTest prints the source line and the text of the compared expression, so a failure will point into check_record_cases and show parse(c.record) instead of the full function name. The running test's name still tells which codec it is, and the SCOPED_TRACE inside the loop still gives the row. The loop uses EXPECT_EQ, which does not return early, so a failing row does not stop the rows after it, as is the case today.

No new rows are needed, since the behaviour under test does not change. What has to be checked when the tables are switched over is that each test passes its own parse function: the signatures match, so the compiler would accept the wrong one. The tables themselves guard against that, because an avcC record handed to the HEVC parse would very probably not give the answers that the AVC rows expect.

@@ -345,15 +345,26 @@
   EXPECT_EQ(sparse.reads(), 0u);
 }
 
-// The answer has three values: true when the record holds usable SPS and PPS, false when it is
-// well formed but a set is missing or empty, and nullopt when it cannot be parsed. The planner
-// turns false into NeedsRemux and nullopt into Unsupported.
+// A configuration record and the answer its parse must give. The answer has three values: true
+// when the record holds the usable parameter sets its codec needs (SPS and PPS for avcC, a VPS as
+// well for hvcC), false when it is well formed but a set is missing or empty, and nullopt when it
+// cannot be parsed. The planner turns false into NeedsRemux and nullopt into Unsupported.
+struct RecordCase {
+  const char* name;
+  Bytes record;
+  std::optional<bool> present;
+};
+
+// The AVC and the HEVC parse have the same signature, so one loop checks the table of either.
+using RecordParse = std::optional<bool> (*)(std::span<const std::uint8_t>);
+void check_record_cases(RecordParse parse, const std::vector<RecordCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse(c.record), c.present);
+  }
+}
+
 TEST(Mp4Planner, AvcRecordParse) {
-  struct Case {
-    const char* name;
-    Bytes record;
-    std::optional<bool> present;
-  };
   const Bytes good = avcc_record({sps()}, {pps()});
   Bytes version0 = good;
   version0[0] = 0;
@@ -367,7 +378,7 @@
   sps_overrun[7] = 0x40;  // the first SPS claims more bytes than there are
   Bytes pps_overrun = good;
   pps_overrun.pop_back();
-  const std::vector<Case> cases = {
+  const std::vector<RecordCase> cases = {
       {"one SPS and one PPS", good, true},
       {"trailing bytes are ignored", cat({good, Bytes(9, 0xFF)}), true},
       {"empty PPS", avcc_record({sps()}, {Bytes{}}), false},
@@ -378,10 +389,7 @@
       {"SPS runs past the record", sps_overrun, std::nullopt},
       {"PPS runs past the record", pps_overrun, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(avc_config_has_parameter_sets(c.record), c.present);
-  }
+  check_record_cases(avc_config_has_parameter_sets, cases);
 }
 
 TEST(Mp4Planner, HevcRecordParse) {
@@ -405,16 +413,11 @@
   const Bytes complete = cat({array(32, {vps}), array(33, {sps_unit}), array(34, {pps_unit})});
   // An SEI array, type 39, whose single unit claims 50 bytes and has 3.
   const Bytes cut_sei = cat({Bytes{39}, be16(1), be16(50), Bytes(3, 0)});
-  struct Case {
-    const char* name;
-    Bytes record;
-    std::optional<bool> present;
-  };
   // Once VPS, SPS and PPS are complete, the record may end before the announced number of arrays,
   // and a cut-short array is forgiven if its type has not come up before. A cut-short second SPS
   // array, a repeated SEI or a cut before the PPS makes the record unusable. The 22-byte record
   // starts with 1, so it fails on its length and not on its version.
-  const std::vector<Case> cases = {
+  const std::vector<RecordCase> cases = {
       {"complete", with_arrays(3, complete), true},
       {"no arrays", with_arrays(0, {}), false},
       {"no PPS", with_arrays(2, cat({array(32, {vps}), array(33, {sps_unit})})), false},
@@ -438,10 +441,7 @@
       {"cut-short array before the sets are complete",
        with_arrays(4, cat({array(32, {vps}), array(33, {sps_unit}), cut_sei})), std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(hevc_config_has_parameter_sets(c.record), c.present);
-  }
+  check_record_cases(hevc_config_has_parameter_sets, cases);
 }
 
 // The tag is that of the first video entry, while the flag covers later entries too: avc1 with its
